The engine benchmark feeds texts and goes through late-bound calls, while the SQLite benchmark beside it binds values that are already typed. The two therefore differ in two respects at once, and the gap between them does not say how much is text conversion and how much is the engine itself. I want the same load measured for both databases with both kinds of input: the writer's texts and typed values. The two existing benchmarks must keep their names, inputs and timed sections, so that earlier figures and the documented peak-memory command stay usable.

EngineAddNew assigns r.Texts field by field through Fields(k).Value, so each number, date and amount reaches the engine as a string. SqlitePreparedInserts binds r.Id, r.Count and r.Code as 64-bit integers, r.Weight, r.Ratio and r.Price as doubles, and the rest as text. Anyone who divides one records/s figure by the other is comparing two things at once: the engine against SQLite, and text input against typed input.

That matters because the two causes call for different work. If parsing texts dominates, the remedy lies in the conversion rules or in what the writer hands over. If the AddNew, Put and Update path dominates, the remedy lies in dispatch and storage. With only two runs at opposite corners, the present figures cannot tell these apart, so I need the two missing combinations: the engine with typed values, and SQLite with texts.

The simplest approach would be to copy each benchmark function and change the inner loop. I do not want that, because the comparison only holds if everything except the input is identical: the same table, the same transaction handling and the same timer pauses. Copies drift apart. One body per database, told which input to use, makes that sameness structural.

For the engine, the choice is just which vector of a record to read. A pointer to a data member of TRecord expresses that directly, so RunEngine takes one and EngineAddNew passes &TRecord::Texts. I resolve it once per record into a reference called values, before the ten assignments, so the per-field work is still one Fields lookup and one Put. The added cost is one member-pointer access per record, which should disappear beside ten late-bound assignments.

For SQLite, the two inputs need different bind calls, not just different data. A function pointer passed at run time would put an indirect call into the fast loop, and SQLite's insert is cheap enough that I would rather not add anything there. RunSqlite therefore takes the bind function as a template argument, so the compiler knows the target and can inline it. BindTyped holds the ten bind calls exactly as they are now, and BindTexts loops over the texts.

Typed engine values have to match the field types, otherwise the new run would only swap one conversion for another. The three whole numbers become int Variants, because Variant(int) has type varInteger, whereas passing the long long members directly would give varInt64. The reals stay double, the date goes through VarFromDateTime, and the price becomes a Currency. I assume that the engine takes these types without a detour through text, which is what automation servers normally do, but that is worth checking when the new figure is read.

The date is the one value with no typed form in the record: r.When is a string, and usDate is another string. I build the typed date from EncodeDate plus EncodeTime. Adding the two is correct for a positive TDateTime, whose integer part is the day and whose fraction is the time. Since three spellings of one moment must now agree, I compute month, day, hour and minute once and use them in all three, instead of repeating the remainder expressions a third time.

Take i = 13. Today the record holds the texts "3.25", "2/14/2026 1:13:00 PM" and "160.42", and the engine run can only assign those. Afterwards the same texts are still there, and next to them stand the double 3.25, a varDate for 13:13 on 14 February 2026, which is day 46067 plus 793/1440, and a Currency whose scaled value is 1604200. EngineAddNew still sends the strings, while EngineTypedAddNew sends the second set.

Midnight is the case to watch when the hour expression is rewritten. For i = 0 the hour is 0, so the twelve-hour form must read 12 and the suffix AM, giving "1/1/2026 12:00:00 AM" before and after. The typed date for that record has a zero fraction. For noon, hour % 12 is again 0 while the hour is not below 12, so the text reads 12 with PM, as it does at present.

The two inputs are not equal to the last bit in one column. The ratio text is written with %.15g, so for i = 13 it carries fifteen digits of 1/14, while the typed run passes the full double. The existing pair already has this difference, and it should have no noticeable effect on speed, so I leave the text alone.

SQLite treats the texts differently from the engine in one respect, and a comment should say so. The column affinities turn "91" or "3.25" into numbers, but a date such as "2/14/2026 1:13:00 PM" is no number, and SQLite keeps it as text without interpreting it. SqliteTextInserts therefore measures SQLite's own conversion of numeric texts and does not measure date parsing. That is an honest reading of what SQLite does with this input, and converting the date first would make the input something other than the writer's texts.

Binding the texts needs no copy. HeldString returns a pointer to the string inside the Variant, and every entry of Texts is made from a std::string or a character buffer, so the pointer is never null here. The records vector is const and is created before the loop that prepares and finalizes the statement, so SQLITE_STATIC remains valid for both bind functions. The comment that explains this has to move with the calls and speak of the caller's records.

Names need some care. The file header documents --benchmark_filter=EngineAddNew for measuring peak memory, and the filter is a regular expression that matches anywhere in a name. A new benchmark called EngineAddNewTyped would be picked up by that command and spoil a per-run memory figure, so I call it EngineTypedAddNew, which the expression does not match. Each record now also carries ten typed Variants in every run, which raises the baseline memory slightly; they are built in MakeRecords, before the loop, so they do not enter the timed section.

This is a benchmark, so there are no assertions to extend, but a few things should be confirmed by running it. All four entries should appear with five iterations each, the documented filter should select a single benchmark, and neither SQLite run should report "insert failed". The second engine run also registers the server again after the first has unregistered it. That probably works, since registration is explicit and a program id can be registered again, but the first full run will settle it.

@@ -1,8 +1,14 @@
 // The database engine stand-in under an export's load: 100,000 records of 10 fields, each
-// record one AddNew, ten Fields(k).Value assignments of the texts the writer hands over and
-// one Update, all late-bound; beside it SQLite's own prepared INSERT of the same values,
-// already typed, in one transaction. Run one benchmark under /usr/bin/time -v for its peak
-// memory:
+// record one AddNew, ten Fields(k).Value assignments and one Update, all late-bound; beside it
+// SQLite's own prepared INSERT of the same records in one transaction. Each of the two runs
+// once with the texts the writer hands over and once with values already typed:
+//
+//                 texts               typed values
+//   the engine    EngineAddNew        EngineTypedAddNew
+//   SQLite        SqliteTextInserts   SqlitePreparedInserts
+//
+// Along a row the difference is the conversion of the texts, down a column it is the database.
+// Run one benchmark under /usr/bin/time -v for its peak memory:
 //   /usr/bin/time -v build-release/bench/bench_DaoBench --benchmark_filter=EngineAddNew
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,8 @@
 #include "office/dao/DaoServer.h"
 #include "platform/ole/OleRegistry.h"
 #include "platform/ole/OleVariant.h"
+#include "platform/rtl/Currency.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Variant.h"
 
 using platform::OleVariant;
@@ -53,12 +61,14 @@
     long long Id, Count, Code;
     double Weight, Ratio;
     std::string Name, City, Note;
-    // In the form "2026-mm-dd hh:mm:00", bound as text in the SQLite run.
+    // In the form "2026-mm-dd hh:mm:00", bound as text in the typed SQLite run.
     std::string When;  // as stored
     double Price;
-    // Ten texts in field order, the same order as the field list in EngineAddNew; the engine run
-    // assigns only these, while the SQLite run binds the typed members above.
-    std::vector<Variant> Texts;  // as the writer hands them over
+    // Both vectors hold ten values in field order, the same order as the field list in RunEngine.
+    // The text runs use Texts; the typed engine run assigns Values, while the typed SQLite run
+    // binds the members above.
+    std::vector<Variant> Texts;   // as the writer hands them over
+    std::vector<Variant> Values;  // of the types the engine's fields have
 };
 
 // Builds Distinct records from i alone. For example, i = 13 gives Count 91, Code 100013, Weight
@@ -76,13 +86,21 @@
         r.Name = "Customer " + std::to_string(i);
         r.City = i % 2 == 0 ? "Springfield" : "Shelbyville";
         r.Note = "Order placed by phone, delivered on time";
+        // One moment in three forms: as stored, as the writer's text and as a typed date.
+        const int month = i % 12 + 1;
+        const int day = i % 28 + 1;
+        const int hour = i % 24;
+        const int minute = i % 60;
         char date[32];
-        std::snprintf(date, sizeof date, "2026-%02d-%02d %02d:%02d:00", i % 12 + 1, i % 28 + 1, i % 24, i % 60);
+        std::snprintf(date, sizeof date, "2026-%02d-%02d %02d:%02d:00", month, day, hour, minute);
         r.When = date;
         r.Price = (i * 1234 % 100000) / 100.0;
         char usDate[40];
-        std::snprintf(usDate, sizeof usDate, "%d/%d/2026 %d:%02d:00 %s", i % 12 + 1, i % 28 + 1,
-                      i % 24 % 12 == 0 ? 12 : i % 24 % 12, i % 60, i % 24 < 12 ? "AM" : "PM");
+        std::snprintf(usDate, sizeof usDate, "%d/%d/2026 %d:%02d:00 %s", month, day,
+                      hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM");
+        const platform::TDateTime when =
+            platform::EncodeDate(2026, static_cast<platform::Word>(month), static_cast<platform::Word>(day)) +
+            platform::EncodeTime(static_cast<platform::Word>(hour), static_cast<platform::Word>(minute), 0, 0);
         char price[32];
         std::snprintf(price, sizeof price, "%.2f", r.Price);
         char weight[32];
@@ -92,6 +110,10 @@
         std::snprintf(ratio, sizeof ratio, "%.15g", r.Ratio);
         r.Texts = {std::to_string(r.Id), std::to_string(r.Count), std::to_string(r.Code), weight, ratio,
                    r.Name, r.City, r.Note, usDate, price};
+        // The whole numbers go in as int, which makes them varInteger and not varInt64.
+        r.Values = {static_cast<int>(r.Id), static_cast<int>(r.Count), static_cast<int>(r.Code), r.Weight, r.Ratio,
+                    r.Name, r.City, r.Note, platform::VarFromDateTime(when),
+                    platform::Currency::FromDouble(r.Price)};
         records.push_back(std::move(r));
     }
     return records;
@@ -104,9 +126,10 @@
     "\"Ratio\" DOUBLE, \"Name\" VARCHAR(50), \"City\" VARCHAR(50), \"Note\" VARCHAR(100), \"When\" DATETIME, "
     "\"Price\" CURRENCY)";
 
+// The engine's load, with `input` naming the vector of each record that is assigned.
 // Registration, record building, the scratch folder and the table definition are all untimed. Only
 // opening the recordset, the inserts and the two Close calls are measured.
-void EngineAddNew(benchmark::State& state) {
+void RunEngine(benchmark::State& state, std::vector<Variant> TRecord::*input) {
     office::dao::RegisterServer();
     const std::vector<TRecord> records = MakeRecords();
     for (auto _ : state) {
@@ -126,11 +149,11 @@
             state.ResumeTiming();
             const OleVariant rs = db.Call("OpenRecordset", {"Orders", 1, 0, 2});
             for (int i = 0; i < Records; ++i) {
-                const TRecord& r = records[static_cast<std::size_t>(i % Distinct)];
+                const std::vector<Variant>& values = records[static_cast<std::size_t>(i % Distinct)].*input;
                 rs.Call("AddNew");
                 // Fields are looked up by position on every assignment, so the cost of each
                 // late-bound lookup is part of the measured time.
-                for (int k = 0; k < 10; ++k) rs.Get("Fields", {k}).Put("Value", r.Texts[static_cast<std::size_t>(k)]);
+                for (int k = 0; k < 10; ++k) rs.Get("Fields", {k}).Put("Value", values[static_cast<std::size_t>(k)]);
                 rs.Call("Update", {1, false});
             }
             rs.Call("Close");
@@ -148,9 +171,43 @@
     office::dao::UnregisterServer();
 }
 
+void EngineAddNew(benchmark::State& state) { RunEngine(state, &TRecord::Texts); }
+
+void EngineTypedAddNew(benchmark::State& state) { RunEngine(state, &TRecord::Values); }
+
+// Both bind functions pass SQLITE_STATIC, which avoids a copy. This works because the caller's
+// records outlive the statement and their strings are never changed during the run.
+
+// Binds the typed members of `r`; the date goes in as the text that is stored.
+void BindTyped(sqlite3_stmt* insert, const TRecord& r) {
+    sqlite3_bind_int64(insert, 1, r.Id);
+    sqlite3_bind_int64(insert, 2, r.Count);
+    sqlite3_bind_int64(insert, 3, r.Code);
+    sqlite3_bind_double(insert, 4, r.Weight);
+    sqlite3_bind_double(insert, 5, r.Ratio);
+    sqlite3_bind_text(insert, 6, r.Name.data(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 7, r.City.data(), static_cast<int>(r.City.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 8, r.Note.data(), static_cast<int>(r.Note.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 9, r.When.data(), static_cast<int>(r.When.size()), SQLITE_STATIC);
+    sqlite3_bind_double(insert, 10, r.Price);
+}
+
+// Binds the writer's texts. SQLite turns the numeric ones into numbers by the affinity of their
+// columns; the date is no number to it and is kept as the text it is.
+void BindTexts(sqlite3_stmt* insert, const TRecord& r) {
+    for (int k = 0; k < 10; ++k) {
+        // Every entry of Texts is made from text, so HeldString is not null here.
+        const std::string& text = *r.Texts[static_cast<std::size_t>(k)].HeldString();
+        sqlite3_bind_text(insert, k + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+}
+
+// SQLite's load, with Bind giving the statement its ten parameters. Bind is a template argument
+// so that the timed loop makes no indirect call.
 // Opening the file and creating the table are untimed. The transaction, prepare, inserts,
 // finalize, COMMIT and close are timed.
-void SqlitePreparedInserts(benchmark::State& state) {
+template <void (*Bind)(sqlite3_stmt*, const TRecord&)>
+void RunSqlite(benchmark::State& state) {
     const std::vector<TRecord> records = MakeRecords();
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,18 +223,7 @@
                            nullptr);
         for (int i = 0; i < Records; ++i) {
             const TRecord& r = records[static_cast<std::size_t>(i % Distinct)];
-            sqlite3_bind_int64(insert, 1, r.Id);
-            sqlite3_bind_int64(insert, 2, r.Count);
-            sqlite3_bind_int64(insert, 3, r.Code);
-            sqlite3_bind_double(insert, 4, r.Weight);
-            sqlite3_bind_double(insert, 5, r.Ratio);
-            // SQLITE_STATIC avoids a copy. This works because records outlives the statement and
-            // its strings are never changed during the run.
-            sqlite3_bind_text(insert, 6, r.Name.data(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 7, r.City.data(), static_cast<int>(r.City.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 8, r.Note.data(), static_cast<int>(r.Note.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 9, r.When.data(), static_cast<int>(r.When.size()), SQLITE_STATIC);
-            sqlite3_bind_double(insert, 10, r.Price);
+            Bind(insert, r);
             // SkipWithError marks the benchmark as failed, but the loop still runs to the end.
             if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
             // Reset makes the statement ready to step again. All ten parameters are rebound on the
@@ -191,8 +237,15 @@
     state.counters["records/s"] = benchmark::Counter(Records, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void SqlitePreparedInserts(benchmark::State& state) { RunSqlite<BindTyped>(state); }
+
+void SqliteTextInserts(benchmark::State& state) { RunSqlite<BindTexts>(state); }
+
 }  // namespace
 
-// Both benchmarks run a fixed five iterations, so their times compare like for like.
+// All four benchmarks run a fixed five iterations, so their times compare like for like. No name
+// contains another, so a plain name given to --benchmark_filter selects one benchmark.
 BENCHMARK(EngineAddNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EngineTypedAddNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SqlitePreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SqliteTextInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
